The frame pool tests only follow routines that are started on the host, with small frames. They say nothing about a routine that is dropped or replaced before it starts, one whose frame is too large to pool, a block freed on a thread other than the one that allocated it, or a block still in use when idle memory is released. The AddressSanitizer check also looks only at a raw block, not at a real routine's locals. Please cover these cases, so that a leaked, wrongly parked or prematurely released frame is caught by the tests. The existing checks should stay as they are.

The pool exists to serve routine frames, so the interesting question is where a frame goes at the end of its life. The routine test that ends just above `NestedRoutinesShareTheRecycledFrames` closes with a check that every start after the first reused a frame. That covers routines handed to the host. Other endings are left open, and each of them could leak a frame or park it in the wrong place without any check failing.

The first open ending is a routine that is made but not started. `Routine` suspends before its body runs, and its destructor and move assignment destroy the coroutine handle they hold, so a frame is allocated as soon as the routine function is called and freed without the body having run. If that ownership went wrong, the frame would leak or be freed twice. I want this pinned down on real routines, because raw `Allocate` and `Free` calls do not exercise it.

I can trace that case with numbers. Two `Noting` routines are put into a vector and the counters are read. Then `held[0]` is assigned a third routine. Its frame is made before the old one is destroyed, so with nothing idle it has to come from the heap: `fresh` rises by 1 and `idle` becomes 1. Clearing the vector frees the other two frames, so `idle` becomes 3. `where` is still null and `Tracked::made` is still 0, because no body has run.

The same test then starts a `Noting` normally. It should take one of the three parked frames, so `fresh` stays at the earlier count plus 1, and `where` is finally set. Once the routine has ended, `idle` is 3 again. This shows that a frame parked without ever running is as good as any other, which a check on the count alone would not show.

I keep the unstarted routines in a `std::vector` instead of plain locals. C++ allows a compiler to elide a coroutine's heap allocation when the frame's lifetime is plainly nested in its caller, and then the counters would not move. Routing the handles through heap storage makes that elision unlikely. It also gives a natural way to test both replacement and dropping several routines at once.

The second open ending is a routine whose frame exceeds the pooling limit. At present `Noting` has a fixed 24-byte array, so it cannot produce such a frame. I could write a second coroutine with a large local, but it would repeat the same body. Making the array size a template parameter with a default of 24 is smaller: `Noting(&first, 2)` and the nested call still compile unchanged and get the same array.

With `Noting<frame_pool::kMaxPooledFrame>` the array alone is 2048 bytes, and the promise and the other locals come on top, so the frame must be larger than the limit. The array's address escapes through `where` before the waits, so it has to live in the frame. Deriving the size from the constant also keeps the case valid if the limit is raised later, where a literal such as 4096 could quietly become poolable.

For such a routine I expect `oversize` to go up by 1 at the start, while `idle` and `reused` stay where they were after it ends. I run it twice, because a parked oversize frame would be most visible on the second start. The counters are read again at the top of each round, so the test does not assume anything about whether freeing a large frame touches `oversize`. I also leave `fresh` out of it, since its meaning for large frames is not something the test should decide. `Tracked::gone` equals the round number, which confirms that the routine really ended.

The third gap is in the limits test. It releases the idle blocks and checks that `idle` is 0, but at that moment its 300-byte blocks have all been freed. An implementation that also gave back memory still in use would pass. So I allocate one more 300-byte block, write 7 to its last byte and release again. The byte must still read 7 and `idle` must be 0. Freeing the block must then make `idle` 1, and the next 300-byte request must return the same pointer.

The fourth gap is threads. `EachThreadKeepsAndFreesItsOwnLists` has a worker that parks its own blocks, and its comment speaks of the worker's own lists. The pool's documented rule goes further: a frame freed on another thread joins that thread's lists. The worker in the new test therefore frees a 200-byte block that the main thread allocated, reads the counters, and asks for 200 bytes again.

On the worker I expect `idle` to be 1 after the free, and then the same pointer back with `reused` at 1, `fresh` at 0 and `idle` at 0. On the main thread nothing is idle, so its own next 200-byte request has to be fresh. The results are copied out and compared after `join`, as the existing worker test does with `seen`. That keeps the assertions on one thread and needs no synchronisation beyond the join.

The last gap is in the sanitizer section. `ParkedFramesArePoisoned` works on a raw 200-byte block from `Allocate`. What matters to a game is a stale pointer to a routine's local, so I add a case that takes the address `Noting` stores. That address must be readable while the routine waits and poisoned after it ends. It belongs inside the same `__SANITIZE_ADDRESS__` guard, since the query function is declared only there.

That case also starts the routine once more and checks that the new local is readable. Without this, a pool that poisons a block and fails to unpoison it for the next routine would be checked for explicitly only on a raw block, in `ParkedFramesArePoisoned`. I do not probe the first bytes of the block, because the pool may probably keep its list link there, and whether those bytes are poisoned is an implementation detail.

All of this stays within the tests, and the existing expectations keep their values. The fixture-based cases read their baselines from `CurrentStats` or rely on the idle lists being released beforehand, so they do not depend on the order in which tests run. Where the cumulative counters matter on the main thread I compare differences, and absolute values appear only for `idle` and for a worker whose counters start at zero.

@@ -28,9 +28,11 @@
 };
 
 // Notes where its frame lives (through a local's address) and waits `frames` frames.
+// kLocalBytes sizes that local, and so makes the frame at least as large.
+template <std::size_t kLocalBytes = 24>
 Routine Noting(const void** where, int frames) {
     Tracked t;
-    alignas(std::max_align_t) unsigned char aligned[24] = {};
+    alignas(std::max_align_t) unsigned char aligned[kLocalBytes] = {};
     *where = aligned;
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
@@ -74,6 +76,28 @@
     EXPECT_EQ(Tracked::made, 3);
     EXPECT_EQ(Tracked::gone, 3);
     EXPECT_EQ(frame_pool::CurrentStats().fresh, warm.fresh) << "every start after the first reused";
+}
+
+TEST_F(FramePoolTest, ARoutineNeverStartedGivesItsFrameBack) {
+    // The frame is made with the routine, before its body runs; dropping the routine frees it.
+    const void* where = nullptr;
+    std::vector<Routine> held;
+    held.push_back(Noting(&where, 1));
+    held.push_back(Noting(&where, 1));
+    const frame_pool::Stats made = frame_pool::CurrentStats();
+    held[0] = Noting(&where, 1);  // made first, then the old routine goes
+    EXPECT_EQ(frame_pool::CurrentStats().fresh, made.fresh + 1);
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 1);
+    held.clear();
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 3);
+    EXPECT_EQ(where, nullptr) << "no body ran";
+    EXPECT_EQ(Tracked::made, 0);
+
+    host->StartRoutine(Noting(&where, 1));
+    EXPECT_NE(where, nullptr);
+    EXPECT_EQ(frame_pool::CurrentStats().fresh, made.fresh + 1) << "a dropped frame was reused";
+    engine.RunFrames(3);
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 3);
 }
 
 TEST_F(FramePoolTest, NestedRoutinesShareTheRecycledFrames) {
@@ -95,6 +119,20 @@
     EXPECT_EQ(Tracked::gone, 6);
 }
 
+TEST_F(FramePoolTest, ARoutineTooLargeToPoolIsNotParked) {
+    // The local alone fills the largest class, so the whole frame is beyond it.
+    for (int round = 1; round <= 2; ++round) {
+        const frame_pool::Stats before = frame_pool::CurrentStats();
+        const void* where = nullptr;
+        host->StartRoutine(Noting<frame_pool::kMaxPooledFrame>(&where, 2));
+        EXPECT_EQ(frame_pool::CurrentStats().oversize, before.oversize + 1);
+        engine.RunFrames(3);
+        EXPECT_EQ(Tracked::gone, round) << "the routine ended";
+        EXPECT_EQ(frame_pool::CurrentStats().idle, before.idle);
+        EXPECT_EQ(frame_pool::CurrentStats().reused, before.reused);
+    }
+}
+
 TEST(FramePool, SizeClassesAlignmentAndLimits) {
     frame_pool::ReleaseIdle();
     const frame_pool::Stats s0 = frame_pool::CurrentStats();
@@ -127,6 +165,46 @@
     EXPECT_EQ(frame_pool::CurrentStats().idle, 7 + frame_pool::kMaxIdlePerClass);
     frame_pool::ReleaseIdle();
     EXPECT_EQ(frame_pool::CurrentStats().idle, 0);
+
+    // A block in use is not idle: a release leaves it alone and it parks once freed.
+    auto* held = static_cast<unsigned char*>(frame_pool::Allocate(300));
+    held[299] = 7;
+    frame_pool::ReleaseIdle();
+    EXPECT_EQ(held[299], 7);
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 0) << "nothing was parked";
+    frame_pool::Free(held, 300);
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 1);
+    void* next = frame_pool::Allocate(300);
+    EXPECT_EQ(next, static_cast<void*>(held));
+    frame_pool::Free(next, 300);
+    frame_pool::ReleaseIdle();
+}
+
+TEST(FramePool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+    frame_pool::ReleaseIdle();
+    void* p = frame_pool::Allocate(200);
+    const frame_pool::Stats here = frame_pool::CurrentStats();
+    frame_pool::Stats parked, taken;
+    void* again = nullptr;
+    std::thread worker([&] {
+        frame_pool::Free(p, 200);
+        parked = frame_pool::CurrentStats();
+        again = frame_pool::Allocate(200);
+        taken = frame_pool::CurrentStats();
+        frame_pool::Free(again, 200);
+    });
+    worker.join();
+    EXPECT_EQ(parked.idle, 1);
+    EXPECT_EQ(again, p) << "the worker reuses the block it was given";
+    EXPECT_EQ(taken.reused, 1);
+    EXPECT_EQ(taken.fresh, 0);
+    EXPECT_EQ(taken.idle, 0);
+
+    EXPECT_EQ(frame_pool::CurrentStats().idle, 0) << "nothing came back to this thread";
+    void* q = frame_pool::Allocate(200);
+    EXPECT_EQ(frame_pool::CurrentStats().fresh, here.fresh + 1);
+    frame_pool::Free(q, 200);
+    frame_pool::ReleaseIdle();
 }
 
 TEST(FramePool, EachThreadKeepsAndFreesItsOwnLists) {
@@ -148,6 +226,17 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+TEST_F(FramePoolTest, TheLocalsOfAnEndedRoutineArePoisoned) {
+    const void* where = nullptr;
+    host->StartRoutine(Noting(&where, 2));
+    EXPECT_FALSE(__asan_address_is_poisoned(where)) << "the routine still waits";
+    engine.RunFrames(3);
+    EXPECT_EQ(Tracked::gone, 1);
+    EXPECT_TRUE(__asan_address_is_poisoned(where));
+    host->StartRoutine(Noting(&where, 2));
+    EXPECT_FALSE(__asan_address_is_poisoned(where)) << "the next routine may use the frame";
+}
+
 TEST(FramePool, ParkedFramesArePoisoned) {
     frame_pool::ReleaseIdle();
     auto* p = static_cast<unsigned char*>(frame_pool::Allocate(200));
